A dry run should predict what the real call would do, but for some targets it gets this wrong. Writing to a kernel file that can be written but not read is reported as a failure, or as a new file. A symlink is announced as a new file when creation is allowed, and a directory is shown as an ordinary write. Files longer than 255 bytes are compared by their beginning alone, and overlong host or domain names are accepted. Make the dry run agree with the real outcome in these cases, and say so when the current value cannot be determined.

The dry-run branch of `write_in_place` has one source of knowledge about its target: an `open` with `O_RDONLY`. The real branch opens the same path with `O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW`. Whether a file can be read and whether it can be written are different questions, and the dry run uses the first as the answer to the second. Most of the wrong reports follow from that.

The clearest case is a write-only kernel file. The program writes a GPIO number to an `export` file through `writeproc`, and sysfs normally gives such a file no read permission. `vm/drop_caches` is probably write-only as well on recent kernels. For such a file the read-only open fails with `EACCES`, `create` is false, and the dry run logs "cannot open" and returns -1, although the real write would go through. The caller is told about a failure that would not happen.

With `create` set, the opposite mistake appears. Any failed open, whatever its errno, skips the `!create` branch, and the later `rfd < 0` test then prints "(new file)". An existing file without read permission is therefore announced as new. So is a symlink: `O_NOFOLLOW` makes the read fail with `ELOOP`, yet the dry run returns 0, while the real open carries `O_NOFOLLOW` too and refuses the link.

A directory goes wrong in a third way. Opening it read-only succeeds, the `read` fails, and since only `n > 0` is examined, `now` stays empty. The line then reads as a write over an empty value, "(now )", with a result of 0. A real `O_WRONLY` open of a directory fails with `EISDIR`. A regular kernel file whose read returns an error also shows that empty value, which is a false statement about what it holds.

My approach is to separate the two questions. First I ask what stands at the path, using `lstat`, which needs no read permission on the file and does not follow a final symlink. A small helper, `open_refusal`, turns that into an errno: `ELOOP` for a symlink, `EISDIR` for a directory, the errno of `lstat` itself when the lookup fails, and 0 otherwise. `ENOENT` is the one error that is acceptable when `create` is set. Every other error is logged with the existing "cannot open" text and returns -1.

I considered keeping the single open and just treating `EACCES` as success. That would repair the write-only case, but it would leave directories wrong, and `EACCES` is ambiguous, because it can also mean that a parent directory cannot be searched. With `lstat` the two are distinct: if the lookup itself is denied, the real open by the same user would be denied too, so returning -1 is right even when `create` is set.

I also considered testing write permission with `access`. I leave that out deliberately. A dry run is useful to somebody who is not root, and a permission test would turn previews of system settings into a list of errors for that user. So the helper judges the kind of target and says nothing about the permissions of the file itself, and its comment states this.

A missing parent directory needs similar care. With `create` set, `lstat` reports `ENOENT` both for a missing file and for a missing directory above it, and the result remains "(new file)". That is intended, because the directory may be one that this dry run has already shown as made without making it. The code in `hotplug.cpp` treats `DISK_DIR` in just that way. For a write without `create`, a missing file still gives -1.

Only after the target is accepted do I read its content, in `read_current`. It returns false when the open or a read fails, and the dry run then prints "(current value unknown)" and returns 0. The wording is neutral on purpose, since the value may be protected or the driver may refuse to produce it. An empty file that reads cleanly still counts as known, so "(now )" keeps its proper meaning.

The present code issues one `read` of at most 255 bytes, which also affects the comparison. Suppose a file holds 300 times the letter a, and the text to write is 255 times the letter a. `now` receives the first 255 bytes, `norm(now) == norm(want)` holds, and the line says "(unchanged)" although the real write would shorten the file. Conversely, a 300-byte text that is already in place is reported as a change. Under the new lines `now` holds all 300 bytes, so the first example is shown as a change and the second as unchanged.

Reading to the end needs a bound, because a path may lead to something that never ends. I stop once more than 64 KiB has been collected, and such a target counts as unknown, since comparing part of it would bring the same error back. An interrupted read is retried. The printed line should not grow with the file, so the displayed value stays limited to 255 bytes through the `%.255s` precision, while the comparison uses everything that was read.

The two name setters have the same weakness on a smaller scale. In a dry run `set_host_name` prints its line and returns 0 for any non-null string. The Linux kernel accepts at most 64 bytes for both the host name and the domain name, and `HOST_NAME_MAX` from `limits.h`, already included here, has that value. With a 70-character name, the present dry run prints "hostname" and the name, whereas the real `sethostname` fails with `EINVAL`. This matters because `simple_starts.cpp` tries a default host name when the first one is refused, and the dry run never shows that fallback.

A shared `show_name` helper checks the length, sets `errno` to `EINVAL` and returns -1 for a name over the limit, which fits the promise in the header of -1 with errno. It prints no line in that case, since nothing would change. A name of exactly 64 characters still passes, as do shorter ones, with the same "hostname" and "domainname" lines as before. The real calls to `sethostname` and `setdomainname` stay as they are.

Tests should run with the dry run on and use a temporary directory. A symlink and a directory passed to `writestr` should both give -1 and leave everything in place. The 300-byte file should be compared in both directions, and a missing file should still be "(new file)" for `writestr` and -1 for `writeproc`. For the write-only case, a file with mode 0200 is enough when the test does not run as root; as root the read would succeed, so that case has to be skipped there. For the names, lengths of 64 and 65 pin the boundary, with `errno` checked on the second.

@@ -14,6 +14,42 @@
 #include "platform/dryrun.h"
 #include "platform/log.h"
 
+// The errno with which a real write could not open path: ELOOP for a symlink,
+// EISDIR for a directory, ENOENT where nothing stands (a write that creates
+// may still go on), or what kept the name from being looked up. 0 when there
+// is something to write into. The file's own permissions are not judged: a
+// dry run may be started by a user who could not do the real one.
+static int open_refusal(const char *path) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return errno;
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return 0;
+}
+
+// The most that a dry run reads of a file to compare it.
+static constexpr size_t CURRENT_MAX = 64 * 1024;
+
+// Reads what the file holds into now, without the final newlines and spaces.
+// False when that cannot be told: a kernel file may be write-only or fail the
+// read, and one longer than CURRENT_MAX is not read to its end.
+static bool read_current(const char *path, std::string &now) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  char buf[4096];
+  bool whole = false;
+  while (now.size() <= CURRENT_MAX) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) whole = true;
+    if (n <= 0) break;
+    now.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  while (!now.empty() && (now.back() == '\n' || now.back() == ' ')) now.pop_back();
+  return whole;
+}
+
 // Writes text in place, as a shell's "echo text > path" does: kernel files
 // take a value in one write, so the file is not replaced, and only created
 // when create is set.
@@ -22,19 +58,15 @@
 static int write_in_place(const char *path, const char *text, bool create) {
   if (!path || !text) return -1;
   if (dry_run()) {
-    // What the kernel file holds now, for the reader to compare.
-    std::string now;
-    int rfd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (rfd >= 0) {
-      char buf[256];
-      ssize_t n = read(rfd, buf, sizeof(buf) - 1);
-      if (n > 0) now.assign(buf, static_cast<size_t>(n));
-      close(rfd);
-      while (!now.empty() && (now.back() == '\n' || now.back() == ' ')) now.pop_back();
-    } else if (!create) {
-      ov_logerr("service", "cannot open %s: %s\n", path, strerror(errno));
+    // What the real open would refuse fails here too.
+    int err = open_refusal(path);
+    if (err != 0 && !(err == ENOENT && create)) {
+      ov_logerr("service", "cannot open %s: %s\n", path, strerror(err));
       return -1;
     }
+    // What the file holds now, for the reader to compare.
+    std::string now;
+    bool known = err == 0 && read_current(path, now);
     std::string want = text;
     while (!want.empty() && want.back() == '\n') want.pop_back();
     // Tabs and runs of spaces count as one space (tcp_rmem reads back with tabs).
@@ -48,12 +80,15 @@
       while (!o.empty() && o.back() == ' ') o.pop_back();
       return o;
     };
-    if (rfd < 0)
+    // All of the file is compared, but only its beginning is shown.
+    if (err == ENOENT)
       dry_line("write %s: %s (new file)", path, want.c_str());
+    else if (!known)
+      dry_line("write %s: %s (current value unknown)", path, want.c_str());
     else if (norm(now) == norm(want))
       dry_line("write %s: %s (unchanged)", path, want.c_str());
     else
-      dry_line("write %s: %s (now %s)", path, want.c_str(), now.c_str());
+      dry_line("write %s: %s (now %.255s)", path, want.c_str(), now.c_str());
     return 0;
   }
   int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
@@ -133,21 +168,26 @@
   return writeproc(path, text);
 }
 
+// The dry run of setting a system name. The kernel has one limit for the host
+// and the domain name; a longer one fails here as it does there.
+static int show_name(const char *what, const char *name) {
+  if (strlen(name) > HOST_NAME_MAX) {
+    errno = EINVAL;
+    return -1;
+  }
+  dry_line("%s %s", what, name);
+  return 0;
+}
+
 int set_host_name(const char *name) {
   if (!name) return -1;
-  if (dry_run()) {
-    dry_line("hostname %s", name);
-    return 0;
-  }
+  if (dry_run()) return show_name("hostname", name);
   return sethostname(name, strlen(name));
 }
 
 int set_domain_name(const char *name) {
   if (!name) return -1;
-  if (dry_run()) {
-    dry_line("domainname %s", name);
-    return 0;
-  }
+  if (dry_run()) return show_name("domainname", name);
   return setdomainname(name, strlen(name));
 }
 
